Deferring work until the event loop turns again, and dropping it if the context has gone by then, is written out separately for forgetting told boxes and for showing an owed one. State that rule once, so the two cannot drift apart; what the user sees stays the same.

Two places post work with QTimer::singleShot and a zero delay. pide_olvido uses it to reset olvido_pedido and the record of boxes, and the end of deja uses it to call muestra_falla_debida. Both callbacks must first ask hay_contexto(), because a test may remove its context before the timer fires. That check is written as an early return in one place and as a positive condition in the other. The application pointer is also treated differently: deja tests it, while pide_olvido hands QCoreApplication::instance() straight to the timer. Anyone changing the rule has to notice both copies.

I put the rule in one local helper, al_volver_al_bucle, which takes the work as a plain function pointer. Neither piece of work captures anything, so the lambda in pide_olvido converts to that pointer and muestra_falla_debida can be passed directly; std::function would add nothing. I leave the olvido_pedido guard in pide_olvido, because collapsing repeated requests concerns only the forgetting. An owed box has no such flag, and sharing one would change when it is shown.

With an application and a context in place, pide_olvido sets olvido_pedido to true and the callback sets it back to false on the next turn, both under the present lines and under the new ones. If the context is removed in between, hay_contexto() gives false and neither callback touches anything, again in both versions. The one difference is a null application: pide_olvido would now post nothing instead of passing a null context object. That probably never arises, since the box record is meant for the windows' thread of a running application.

A test should pin down that an owed text is shown once the event loop turns when no window has told it, and that turning the loop after the context is removed shows nothing. The delay stays 0 and each caller still posts at the same point, so the order of pending callbacks does not change.

@@ -32,13 +32,21 @@
 
 CajasDelEvento& cajas_del_evento() { return ctx().estados.de<CajasDelEvento>(); }
 
+// Does `trabajo` when the event loop turns again, unless the context has been removed by then.
+void al_volver_al_bucle(void (*trabajo)())
+{
+    if (QCoreApplication* app = QCoreApplication::instance())
+        QTimer::singleShot(0, app, [trabajo] {
+            if (hay_contexto())
+                trabajo();
+        });
+}
+
 void pide_olvido()
 {
     if (std::exchange(cajas_del_evento().olvido_pedido, true))
         return;
-    QTimer::singleShot(0, QCoreApplication::instance(), [] {
-        if (!hay_contexto())
-            return;
+    al_volver_al_bucle([] {
         CajasDelEvento& cajas = cajas_del_evento();
         cajas.olvido_pedido = false;
         // Turned by an open box's loop: asked again when the box closes.
@@ -103,11 +111,7 @@
     // The window's text comes within the same event; a modal window, chooser or report opened
     // first has its layer show the box before it (adelanta_falla_debida); failing both, the box
     // is shown as the event ends, never lost.
-    if (QCoreApplication* app = QCoreApplication::instance())
-        QTimer::singleShot(0, app, [] {
-            if (hay_contexto())
-                muestra_falla_debida();
-        });
+    al_volver_al_bucle(&muestra_falla_debida);
 }
 
 } // namespace
